PrepareText loses nearly all of an incoming file saved as UTF-16, because the text is cut at its first zero byte. A file that starts with a UTF-16 byte order mark, in either byte order, should come out as readable Windows-1251 text so that it can be recognised.

PrepareText reads the whole file, looks for the first zero byte and drops everything from there on, then passes the rest to HtmlToText. That suits single-byte pages and UTF-8, where a zero byte is not part of ordinary text. In UTF-16, however, every ASCII character carries a zero byte, including blanks, line ends and the angle brackets of HTML tags. Such a file is therefore cut at its first ASCII character.

The text has to be decoded before the search for the zero byte, since afterwards there is nothing left to decode. I choose Windows-1251 as the target because HtmlToText works on Windows-1251 texts, and kd::Utf16ToCp1251 is already declared in a header this file includes. A new IncomingCodePage value would not help, because detection runs on the prepared file, after the cut. Decoding first also keeps the meaning of the cut: a real U+0000 in the text should become a zero byte and still end it.

Take a little-endian file with the bytes FF FE 3C 00 68 00, which is the mark followed by "<h". Today the zero is found at index 3, so only FF FE 3C reaches HtmlToText. With the decoding in place, HtmlToText gets "<h". The big-endian form FE FF 00 3C 00 68 is cut at index 2 today, which leaves only the mark; it will give the same "<h".

I rely on the mark alone and do not guess at UTF-16 without one, so a file that begins with other bytes passes through as before. The cost is that a single-byte text whose first two bytes happen to be FF FE or FE FF is now read as UTF-16, which is very unlikely at the start of a real page. An odd byte at the end is ignored, and characters that Windows-1251 lacks probably become the default '?'. Tests should pin down both byte orders with Russian text and HTML tags, a trailing odd byte, and an embedded U+0000 that still ends the text.

@@ -79,6 +79,23 @@
     return !out.fail();
 }
 
+// Text behind a UTF-16 byte order mark, in either byte order, becomes Windows-1251. Any other
+// content stays as it is.
+void DecodeMarkedUtf16(std::string& bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return;
+    std::u16string units;
+    // Starts behind the mark; an odd byte at the end is no character and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    bytes = kd::Utf16ToCp1251(units);
+}
+
 // A sample cut at the limit may end inside a character.
 std::string_view WithoutCutCharacter(std::string_view bytes)
 {
@@ -113,6 +130,8 @@
     std::string bytes;
     if (!ReadAll(source, bytes))
         return false;
+    // Must come before the cut: in UTF-16 every ASCII character contains a zero byte.
+    DecodeMarkedUtf16(bytes);
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
         bytes.resize(zero);
